In read mode, the benchmark takes any text as the number of runs. A typo such as "ten" counts as zero and "5x" counts as five, so a script can get a successful exit with no timings, or fewer than it meant. A count that isn't entirely a whole number, or that doesn't fit an int, should be refused with an explanation and the usage exit status. Valid counts, including zero and negative ones, should work as today.

The read branch of `main` hands `argv[3]` straight to `std::atoi` and passes the result on to `read`. `std::atoi` has no way to report failure: it returns 0 when there are no leading digits, it ignores whatever follows the digits it did find, and its behaviour is undefined when the value doesn't fit an int. The branch therefore treats a mistyped count exactly like a deliberate one. Since `read` ends in `return 0`, the process most likely exits successfully as well, and that status is the first thing a comparison script would look at.

Take the command `read page.png ten`. Today "ten" becomes 0, so `read` is called with zero runs; it probably loops over nothing and returns 0, leaving the script with empty output and a success status. With "5x" the count becomes 5, although the user may have meant 50. After the change both texts are refused: a line on stderr quotes the argument, the existing usage line follows, and the status is 2, the value `main` already gives for a bad command line. A plain "5" still reaches `read` as 5.

I parse with `std::strtol` in base 10 rather than `std::from_chars`. The latter rejects leading white space and a plus sign, both of which `std::atoi` accepts, so " 5" or "+5" would stop working for no good reason. `std::strtol` reads the same leading forms and also reports where it stopped. An end pointer still at the start means no number was found, and one that isn't at the terminating zero means something follows the number. An empty argument falls under the first case, and "0x10" under the second, because base 10 stops at the x.

Range needs two checks. `std::strtol` sets `errno` to `ERANGE` when the value doesn't fit a long, so `errno` has to be cleared beforehand or a stale value could reject a good count. Where long is wider than int, a value such as 3000000000 converts without error yet still can't be passed to `read`, so I compare against `INT_MIN` and `INT_MAX` too. Zero and negative counts go through unchanged: they are whole numbers, and refusing them would be a separate decision about what an empty benchmark means. Of the texts that start with a number that fits an int, the one form that stops working is a number followed by anything, even a space, and that is the point of the stricter reading.

The parser returns an empty `std::optional<int>` on failure, so a refused count can't be confused with a real 0. `main` then falls through to the usage line it already prints, instead of repeating it. The message says the text can't be used as a number of runs, which is true of an oversized number as well as of a word. A check of this should cover "ten", "5x", an empty argument and 3000000000, each ending with status 2, and should confirm that "5", "+5" and "0" still reach `read`.

@@ -3,11 +3,15 @@
 //
 //     vexlo_bench_ocr render <picture.png>      writes the picture
 //     vexlo_bench_ocr read <picture.png> <runs> prints one line "seconds words" per run
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <pango/pangocairo.h>
@@ -124,13 +128,30 @@
     return 0;
 }
 
+// The run count written in `text`, or none when it isn't wholly a decimal number or doesn't fit an
+// int. Leading white space and a sign are allowed.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    // strtol reports a value beyond long only through errno, and never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "render") == 0)
         return render(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "read") == 0)
-        return read(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
+        if (const auto runs = parse_runs(argv[3]))
+            return read(argv[2], *runs);
+        std::fprintf(stderr, "\"%s\" can't be used as a number of runs.\n", argv[3]);
+    }
     std::fprintf(stderr, "usage: vexlo_bench_ocr render <png> | read <png> <runs>\n");
     return 2;
 }
